The line that joins the points of an unfilled radar series is only half supported. AddRadar takes a pen style, yet the line is always drawn the same way. Pointing at the line finds nothing, and a filled area is found but gets no focus mark.

Draw each unfilled series' line in its pen style, with no line for PenStyle::Clear. Let hovering or clicking on or close to a drawn line report that series with point 0, even above another series' filled area. Markers keep priority over lines. With hoFocus set, outline the series for line and area hits.

AddRadar stores five integers per series, and the fourth is the pen style. The drawing loop reads slot 5 for filled, slot 3 for the width, and slots 1 and 2 for the marker. It never reads slot 4 and never assigns c.pen.style. A series added with PenStyle::Dash therefore comes out in whatever style the canvas pen already has, which is probably solid. The argument is accepted and then has no effect.

Hit testing has a similar gap. CalcSArea draws the markers of a series and, if slot 5 is set, its polygon, and checks the pixel under p after each shape. For an unfilled series the line is not tested at all. If the marker style is msNone as well, there is probably nothing of that series in the plot that the mouse can find.

The focus mark is the third part of the same problem. CalcSArea already returns Point 0 for a filled area, but DrawFocus returns as soon as area.Point is below 1. The user gets a hit on the area without any mark showing which series it is. Line hits would also carry Point 0, so without a change here they would have the same fault.

Take six points, a centre of (150, 150) and a series whose first two distances are both 100. Spoke 1 ends at (150, 50) and spoke 2 at (237, 100). The pixel (193, 75) lies about a quarter of a pixel from the segment between them and far from either marker. Today CalcSArea returns false there, provided no other series covers that pixel. With the new test it returns true with Series set to this series and Point set to 0.

The obvious way to test a line is the one already used for markers: draw it on the mask and look at the pixel. I decide against it because of the order of the checks. Once a line has blackened the pixel under p, each later check on that pixel also succeeds, so a marker of a later series could no longer be told apart from the line. If I return at the line straight away instead, a marker that is found today could be lost beneath it. That can really happen: when the neighbouring values are zero, the line runs along the spoke itself and passes over other series' markers there.

So I compute the distance from p to each segment of the closed outline and leave the mask alone. CalcSArea remembers the first series whose line is close enough and carries on. A marker of a later series still returns at once, as it does now. If a filled area is met after a line has been remembered, the line's series is reported, because series with lower numbers are drawn later and their lines lie on top of that area. If the loop ends without another hit, the remembered line is the result.

The only existing hits that change are therefore those on a filled area beneath the line of a lower-numbered series. That is intended, since the line is what the user sees at that position. An area with a lower number than the line still wins, because it is reached first and returns. When nothing is hit, area stays untouched and the function returns false, as before.

A line one pixel wide is hard to meet exactly, so the test needs some tolerance. I use three pixels, or half the line width if that is more, multiplied by FFontScale in the same way as the marker size. In the example above, (193, 70) is about 4.1 pixels from the segment and misses with a width of 1. With a width of 10 the reach is 5 pixels, so the same pixel is a hit.

Two neighbouring values of zero put both ends of a segment on the centre. The projection would then divide by zero, so the distance function treats such a segment as a single point. Clamping the projection to the range from 0 to 1 matters as well. Without it, positions on the extension of a short segment, well outside the shape, would count as hits.

PenStyle::Clear needs a decision of its own. Once the style is honoured, such a series has markers but no line, and a line that isn't drawn shouldn't react to the mouse. One predicate answers whether a series has a line, and both drawing and hit testing use it. Dashed and dotted lines are tested as continuous, because a hover that flickers in the gaps would be useless. Filled series have no line, so the pen style doesn't affect them. The style and width go back to solid and 1 before the markers are drawn, so that marker outlines and later shapes don't inherit a dash pattern.

For focus, the marker branch stays as it is for Point above 0. For Point 0 I draw the closed outline in the NotXor mode that the function already sets. I choose a black pen because NotXor with black inverts each pixel, whatever colour the pen had before. The outline is always solid and one pixel wider than the line on each side, so a line of width 1 gets a band of 3 pixels. The same call removes it again, since two inversions restore the picture, and the saved pen and brush are put back as now.

TSArea also has a Legend member, and DrawLegendFocus runs before the test on the point. I still have to check whether a legend hit sets Series too. To be safe, an area with Legend above 0 and no point returns before the outline, which keeps today's behaviour for legend entries.

These rules now need the slots in several places, so I name the slot numbers and read them into one small struct. The stored order stays the same. The existing tests that add series pass PenStyle::Solid, so their lines should look as they do today. The helpers need only public accessors such as CalcPoint, distance and sdGetAData, which means they can be local functions and the class declaration stays as it is. The hint code needs no new logic: Point 0 already skips the point's lines, so a line hit shows the series label when hoSeries is set.

Tests should pin down the hit in the middle of a segment and the miss just outside the reach. They should also check that a marker wins over another series' line, that a line wins over a higher-numbered filled area, and that a PenStyle::Clear series is found only at its markers. On a recording canvas, a dashed series should produce one polyline with that style, followed by markers drawn with a solid pen. Drawing the focus twice for an area with Point 0 should restore the image. OnClickOnChart handlers will probably start to receive a series with point 0 for clicks on a line, which is the form that filled areas already use.

@@ -3,7 +3,8 @@
  * come first: it sets the value range, the percentages, the centre and the radius. CalcChartData
  * turns values into pixel distances with these, and drawing, hit testing and focus turn the
  * distances into positions through CalcPoint. Changes of kind, axis or fixed range call CUpdate
- * for a full recalculation, whereas wall and grid colours only ask for a redraw.
+ * for a full recalculation, whereas wall and grid colours only ask for a redraw. A hit on the line
+ * or the filled area of a series, away from its markers, names the series with point 0.
  */
 #include "charts/model/radar_chart.h"
 
@@ -14,6 +15,102 @@
 #include <numbers>
 
 namespace qv::ui::charts {
+
+namespace {
+
+// The integer slots of a series, numbered from 1 as the store numbers them.
+enum : int { adMarker = 1, adMarkerSize, adPenWidth, adPenStyle, adFilled, adCount = adFilled };
+
+// A thin line is hard to meet with the mouse, so positions up to this many pixels from its middle
+// count as being on it.
+constexpr double kLineReach = 3;
+// The focus outline is wider than the line by this many pixels on each side, so that it also
+// stands out against the background.
+constexpr int kFocusMargin = 1;
+
+// How a series looks, read from its slots.
+struct RadarLook {
+    TMarkerStyle marker = TMarkerStyle::msNone;
+    int markerSize = 0;
+    int penWidth = 1;
+    PenStyle penStyle = PenStyle::Solid;
+    bool filled = false;
+
+    // A filled series is an area without a line, and a clear pen leaves just the markers.
+    bool hasLine() const { return !filled && penStyle != PenStyle::Clear; }
+    // The edge of a filled area is always one pixel wide.
+    int lineWidth() const { return filled ? 1 : penWidth; }
+};
+
+RadarLook ReadLook(const TRadarChart& chart, int s) {
+    RadarLook look;
+    look.marker = static_cast<TMarkerStyle>(chart.sdGetAData(s, adMarker));
+    look.markerSize = chart.sdGetAData(s, adMarkerSize);
+    look.penWidth = std::max(1, chart.sdGetAData(s, adPenWidth));
+    look.penStyle = static_cast<PenStyle>(chart.sdGetAData(s, adPenStyle));
+    look.filled = chart.sdGetAData(s, adFilled) != 0;
+    return look;
+}
+
+// The positions of a series' values, one per spoke; the entry for point p has index p - 1.
+std::vector<Point> SpokePoints(const TRadarChart& chart, int s) {
+    std::vector<Point> pts;
+    for (int p = 1; p <= chart.NPoint(); ++p) pts.push_back(chart.CalcPoint(p, chart.distance(s, p)));
+    return pts;
+}
+
+// The same positions with the first one repeated at the end, which closes the line.
+std::vector<Point> ClosedOutline(const TRadarChart& chart, int s) {
+    std::vector<Point> pts = SpokePoints(chart, s);
+    if (!pts.empty()) {
+        const Point first = pts.front();
+        pts.push_back(first);
+    }
+    return pts;
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Neighbouring values of zero both lie on the centre; such a segment is a single point. The
+    // clamp keeps positions beyond an end from being measured against the extended line.
+    const double t = len2 == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+bool NearOutline(const std::vector<Point>& outline, Point p, double reach) {
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (DistanceToSegment(p, outline[i - 1], outline[i]) <= reach) return true;
+    return false;
+}
+
+void DrawRadarSeries(Canvas& c, const TRadarChart& chart, int s) {
+    const RadarLook look = ReadLook(chart, s);
+    const int fs = chart.fontScale();
+    const TColor col = chart.sdGetColor(s);
+    c.pen.color = col;
+    c.brush.color = col;
+    const std::vector<Point> spokes = SpokePoints(chart, s);
+    if (look.filled) {
+        c.polygon(spokes);
+        // Filled series have no outline or markers of their own.
+        return;
+    }
+    if (look.hasLine()) {
+        const std::vector<Point> outline = ClosedOutline(chart, s);
+        c.pen.width = look.lineWidth() * fs;
+        c.pen.style = look.penStyle;
+        c.polyline(outline);
+    }
+    // Reset before the markers, so that their outlines are neither thickened nor broken up by the
+    // pen of the series' line.
+    c.pen.width = 1;
+    c.pen.style = PenStyle::Solid;
+    for (const Point& at : spokes) DrawMarker(c, at, look.marker, look.markerSize * fs, true);
+}
+
+}  // namespace
 
 
 TRadarChart::TRadarChart(ChartBackend& backend) : TSCMain(backend) {
@@ -28,19 +125,17 @@
 }
 
 void TRadarChart::AddRadar(std::string label, TColor color, TMarkerStyle ms, int size, int penWidth, PenStyle ps, bool filled) {
-    // Five integer slots are requested per series: marker style, marker size, pen width, pen style
-    // and filled. Drawing and hit testing read them by these numbers, so the order must not
-    // change.
-    sdNewSeries(1, 5, true, FKind == TRKind::ckS100Radar);
+    // The slots written here are read back by ReadLook for drawing, hit testing and focus.
+    sdNewSeries(1, adCount, true, FKind == TRKind::ckS100Radar);
     // Read after sdNewSeries, so that it is the number of the series just added.
     const int n = FNSeries;
     sdSetLabel(n, std::move(label));
     sdSetColor(n, color);
-    sdSetAData(n, 1, static_cast<int>(ms));
-    sdSetAData(n, 2, size);
-    sdSetAData(n, 3, penWidth);
-    sdSetAData(n, 4, static_cast<int>(ps));
-    sdSetAData(n, 5, filled ? 1 : 0);
+    sdSetAData(n, adMarker, static_cast<int>(ms));
+    sdSetAData(n, adMarkerSize, size);
+    sdSetAData(n, adPenWidth, penWidth);
+    sdSetAData(n, adPenStyle, static_cast<int>(ps));
+    sdSetAData(n, adFilled, filled ? 1 : 0);
     CUpdate(TCStatus::csCalcAll);
 }
 
@@ -51,7 +146,7 @@
     // between the other two kinds leaves it alone. FKind must still hold the old kind here, hence
     // its assignment after the loop.
     if (percent != (FKind == TRKind::ckS100Radar))
-        for (int s = 1; s <= FNSeries; ++s) sdReAllocData(s, 1, 5, true, percent);
+        for (int s = 1; s <= FNSeries; ++s) sdReAllocData(s, 1, adCount, true, percent);
     FKind = k;
     CUpdate(TCStatus::csCalcAll);
 }
@@ -206,28 +301,7 @@
     c.ellipse(FRPlot);
     // Drawn from last to first so that in the stacked kinds the outer areas come first and the
     // inner ones stay visible on top.
-    for (int s = FNSeries; s >= 1; --s) {
-        const TColor col = sdGetColor(s);
-        c.pen.color = col;
-        c.brush.color = col;
-        std::vector<Point> pts;
-        for (int p = 1; p <= FNPoint; ++p) pts.push_back(CalcPoint(p, sdGetDraw(s, p)));
-        if (sdGetAData(s, 5) != 0) {
-            c.polygon(pts);
-            // Filled series have no outline or markers of their own.
-            continue;
-        }
-        c.pen.width = std::max(1, sdGetAData(s, 3)) * fs;
-        // Repeating the first point closes the line; the marker loop below still reads just the
-        // first FNPoint entries.
-        pts.push_back(pts.front());
-        c.polyline(pts);
-        // Reset before the markers, so that their outlines aren't thickened by the series' line
-        // width.
-        c.pen.width = 1;
-        for (int p = 1; p <= FNPoint; ++p)
-            DrawMarker(c, pts[static_cast<std::size_t>(p - 1)], static_cast<TMarkerStyle>(sdGetAData(s, 1)), sdGetAData(s, 2) * fs, true);
-    }
+    for (int s = FNSeries; s >= 1; --s) DrawRadarSeries(c, *this, s);
     c.brush.style = BrushStyle::Clear;
     c.pen.color = FForeColor;
     // Spokes come after the series, otherwise filled areas would cover them.
@@ -253,34 +327,47 @@
     c.brush.style = BrushStyle::Solid;
 }
 
-// Draws the shapes one at a time and checks after each whether the pixel under p has become black;
-// the first that blackens it is the hit. The check must follow each drawing directly, or the hit
-// couldn't be tied to one shape. Series go upward from 1, the reverse of DrawChart, so the one
-// drawn on top wins.
+// Draws markers and filled areas one at a time and checks after each whether the pixel under p has
+// become black; the first that blackens it ends the search. The check must follow each drawing
+// directly, or the hit couldn't be tied to one shape. Series go upward from 1, the reverse of
+// DrawChart, so the one drawn on top wins.
+//
+// Lines are measured instead of drawn: a line on the mask would blacken the pixel for all later
+// checks, and a marker of a later series could no longer be recognised. A line that is met is just
+// remembered, so that such a marker still wins over it, whereas an area beneath the line doesn't.
 bool TRadarChart::CalcSArea(Canvas& c, Point p, TSArea& area) {
+    int onLine = 0;
     for (int s = 1; s <= FNSeries; ++s) {
+        const RadarLook look = ReadLook(*this, s);
+        const std::vector<Point> spokes = SpokePoints(*this, s);
         for (int q = 1; q <= FNPoint; ++q) {
-            DrawMarker(c, CalcPoint(q, sdGetDraw(s, q)), static_cast<TMarkerStyle>(sdGetAData(s, 1)), sdGetAData(s, 2) * FFontScale, true);
+            DrawMarker(c, spokes[static_cast<std::size_t>(q - 1)], look.marker, look.markerSize * FFontScale, true);
             if (FMB_IsBlack(p.x, p.y)) {
                 area.Series = s;
                 area.Point = q;
                 return true;
             }
         }
-        if (sdGetAData(s, 5) != 0) {
-            std::vector<Point> pts;
-            for (int q = 1; q <= FNPoint; ++q) pts.push_back(CalcPoint(q, sdGetDraw(s, q)));
-            c.polygon(pts);
+        if (look.filled) {
+            c.polygon(spokes);
             if (FMB_IsBlack(p.x, p.y)) {
-                area.Series = s;
-                // Point 0 means the filled area rather than a marker; DefaultHint then leaves out
-                // the point's lines.
+                // A line remembered from an earlier series is drawn above this area.
+                area.Series = onLine > 0 ? onLine : s;
+                // Point 0 means the area or the line rather than a marker; DefaultHint then leaves
+                // out the point's lines.
                 area.Point = 0;
                 return true;
             }
-        }
-    }
-    return false;
+        } else if (onLine == 0 && look.hasLine()) {
+            // Gaps in a dashed line count as line, otherwise the hit would come and go along it.
+            const double reach = std::max(kLineReach, look.lineWidth() / 2.0) * FFontScale;
+            if (NearOutline(ClosedOutline(*this, s), p, reach)) onLine = s;
+        }
+    }
+    if (onLine == 0) return false;
+    area.Series = onLine;
+    area.Point = 0;
+    return true;
 }
 
 float TRadarChart::stacked(int s, int p, bool percent) const {
@@ -301,6 +388,7 @@
         const std::string l = sdGetLabel(a.Series);
         if (!l.empty()) text += l + "<br>";
     }
+    // A hit on a line or a filled area has no point and so no value to show.
     if (a.Point > 0) {
         if (HintOptions & radarhint::hoPoint) {
             const std::string l = GetPointLabel(a.Point);
@@ -330,7 +418,9 @@
     if (!(HintOptions & radarhint::hoFocus)) return;
     // Comes before the test below, so the legend is handled even when the area names no point.
     DrawLegendFocus(c, area);
-    if (area.Series < 1 || area.Point < 1) return;
+    if (area.Series < 1) return;
+    // A legend entry has its own mark; the outline below is for hits on a line or a filled area.
+    if (area.Point < 1 && area.Legend > 0) return;
     const Pen pen = c.pen;
     const Brush brush = c.brush;
     // Drawing twice in this mode restores the pixels, so showing and hiding are the same call and
@@ -338,8 +428,18 @@
     // would be inverted too.
     c.pen.mode = PenMode::NotXor;
     c.brush.style = BrushStyle::Clear;
-    DrawMarker(c, CalcPoint(area.Point, sdGetDraw(area.Series, area.Point)), static_cast<TMarkerStyle>(sdGetAData(area.Series, 1)),
-               sdGetAData(area.Series, 2), false);
+    const RadarLook look = ReadLook(*this, area.Series);
+    if (area.Point > 0) {
+        DrawMarker(c, CalcPoint(area.Point, sdGetDraw(area.Series, area.Point)), look.marker, look.markerSize, false);
+    } else {
+        // Black inverts every pixel in this mode, so the outline shows on any colour. It is solid
+        // even for a dashed line, because it marks the series as a whole.
+        c.pen.color = clBlack;
+        c.pen.style = PenStyle::Solid;
+        c.pen.width = look.lineWidth() + 2 * kFocusMargin;
+        const std::vector<Point> outline = ClosedOutline(*this, area.Series);
+        c.polyline(outline);
+    }
     c.pen = pen;
     c.brush = brush;
 }
